Writing and reading a P-DATA-TF message share `Length`: `Queue` saves it, overwrites it for each outgoing PDU and puts it back at the end. If queuing throws, for instance `std::bad_alloc`, `Length` keeps the outgoing value, and the next `ReadDynamic` misjudges where it stands in the incoming PDU. Bytes of the interrupted fragment may also have left `VRBuffer` already.

Rework the framing so that sending never changes `Length`, and a fragment leaves `VRBuffer` only once it is queued as a whole. The PDV head layout should be described once for both directions. Bytes sent, messages accepted and trace texts stay the same.

`Length` has two meanings in this class at present. For `ReadDynamic` it is the number of bytes still unread in the incoming PDU, and 0 means that a new PDU head comes next. For `QueueFragment` it is merely a place to keep the length of the PDU being written. `Queue` reconciles the two by copying `Length` into `readLength` before the loop and assigning it back after the loop.

That works as long as the loop ends normally, including when `isSent` becomes false. It does not work when something in the loop throws. `Buffer::Write` is documented to throw `std::bad_alloc`, and `QueueFragment` calls it once for the head and once for every piece of a chunk. An exception there skips `Length = readLength`, and the object is left with the length of an outgoing PDU where the read state should be.

A concrete case shows the effect. Suppose the last incoming PDU was read completely, so `Length` is 0, and 10000 bytes wait in `VRBuffer`. The first fragment has 4096 bytes, so `QueueFragment` sets `Length` to 4102. If `pdu.Write` throws now, 4102 stays. The next `ReadDynamic` sees a value other than 0 and does not read the reserved byte and the PDU length. It takes those bytes for a PDV head instead. For an incoming PDU of length 262 the six bytes after the type byte are 00 00 00 01 06 00, which give a `PDVLength` of 1, and the read fails because 1 is less than `kPdvOwnBytes`. When `Length` is never touched by the write, it is still 0, and the same PDU head is read correctly.

The case of a PDU that is only partly read is similar. A peer may put a command and the start of its data set into one PDU, and `ReadDynamic` then returns after the command with `Length` above 0. With 196 bytes left, an interrupted write turns that 196 into 4102, and the bounds check on the next PDV compares against the wrong number.

The smallest remedy would be a scope guard that restores `Length` on every exit. I prefer not to borrow the member at all. The outgoing PDU length is needed for one call of `StoreBig32` and nowhere else, so it can be a computed value. Then there is nothing to restore, and the explanation in the file's opening comment becomes a simple statement that `Length` belongs to reading.

`PDVLength` is different. It is a public member that `QueueFragment` sets as well, but `ReadDynamic` assigns it from each PDV head before using it, so no read depends on an older value. Code outside may look at it after a write, so I keep assigning it in both directions exactly as now.

The second weakness is in the loop that queues the pieces. It updates `sentOfChunk_` and `OutSize` and deletes a finished chunk after each piece, before the rest of the fragment is queued. Take a first chunk of 32600 bytes and the eighth fragment, which starts at offset 28672. Its 4096 bytes are 3928 from this chunk and 168 from the next. If the second `pdu.Write` throws today, the first chunk is already deleted and `OutSize` is already 3928 lower, although the fragment was never completed.

I therefore separate the two steps: first queue all pieces without changing `VRBuffer`, then remove the fragment from it. After success, `sentOfChunk_` grows by 4096 to 32768, the first chunk with its `Index` of 32600 is deleted, and 168 remains as the offset into the next one. This is the same position that the present loop reaches. If an exception comes earlier, `OutSize`, `sentOfChunk_` and the chunks still describe the whole fragment.

This does not make an interrupted write repeatable, and I should not suggest that it does. The stream may already hold the PDU head and some of the bytes, so a second attempt would put a new head behind a broken PDU. The caller still has to give up the outgoing stream. `PDU_Service` has an `OrCloseLink` that closes the link when its work throws, so there the damage is probably contained already. The gain is for whoever uses `PDataTF` directly, and for being able to reason about its state without knowing which piece failed.

Queuing without consuming is exactly the walk that `TraceFragment` already does over the outgoing chunks, with its own `skipped` and `count`. So one function template, `ForEachPiece`, can serve both. It takes the list, the offset in the first chunk, the size, and a callable that answers false to stop. The trace still gathers the fragment into its array and makes a single call of `DumpHex`, because a separate dump for each piece could break the hex lines at chunk borders.

The removal loop needs care at its end. After the last fragment the list may become empty, so the loop has to test `First` for null before it looks at `Index`. Comparing `sentOfChunk_` with `>=` also removes a chunk with an `Index` of 0 that follows the fragment, which the present loop would leave in the list. Such a chunk holds no bytes, so nothing that is sent depends on it. The sum `sentOfChunk_ + size` cannot wrap either, since a fragment is at most 4096 bytes and `OutSize` counts what waits in 31 bits.

The PDV head layout is the third point. The writer uses offsets 6, 10 and 11, the reader uses 0, 4 and 5, and the reader has a bare 4 in both `Length - 4` and `PDVLength + 4`. All of these follow from one fact: a four-byte length that does not count itself, followed by two bytes that it does count. A small local struct, `PdvHead`, with `Load`, `Store` and the few derived sizes states that once. It can stay in the unnamed namespace, so the class declaration does not change.

On the reading side the checks must keep their order and their strictness. A head is read only if at least 6 bytes of the PDU remain, which also guarantees that subtracting 4 cannot wrap. `PDVLength`, `PresentationContextID` and `MsgHeader` are assigned before the length is judged, so they show the offending head after a failure, as they do now. The length is accepted from 2 up to the remaining bytes minus 4. Each failure passes the same number to `FailToRead` as before: 6 for the head, the PDV length for a bad length, and the PDV length minus 2 for the value.

For an ordinary message nothing changes on the wire. The 10000 bytes still go as 4096, 4096 and 1808. The last PDU has a PDV length of 1810 and a PDU length of 1814, with `kLastFragment` set only there. A test should compare these heads byte for byte, and should include a fragment that spans two chunks. Another test should read a message that ends inside a PDU, write something, and check that `Length` is unchanged and that the next message is read correctly. The exception itself could be provoked with a failing allocation during `Queue`, followed by checks that `Length` keeps its old value and that `OutSize` is lower only by whole fragments.

@@ -2,9 +2,9 @@
  * Sends and receives one message as P-DATA-TF PDUs. Queue cuts the outgoing bytes of VRBuffer into
  * fragments of at most kFragmentBytes, each written as a PDU with one PDV, and frees each outgoing
  * chunk once it is sent. ReadDynamic gathers PDVs into one growing block until one carries the
- * last-fragment bit, then hands that block to VRBuffer as its incoming chunk. Length serves both
- * directions: writing saves and restores it, because for reading it holds what is left of the PDU
- * in hand.
+ * last-fragment bit, then hands that block to VRBuffer as its incoming chunk. Length belongs to
+ * reading alone: it holds what is left of the PDU in hand, and a write that comes in between does
+ * not touch it.
  */
 #include "net/p_data.h"
 
@@ -19,12 +19,39 @@
 namespace tessaret {
 namespace {
 
-// Length of the PDV, identifier and header stand before its bytes; the last two count as part of it.
-constexpr std::uint32_t kPdvHeadBytes = 6;
-// Presentation context ID and message control header.
+// The PDV length, which does not count itself.
+constexpr std::uint32_t kPdvLengthBytes = 4;
+// Presentation context ID and message control header, which the PDV length counts.
 constexpr std::uint32_t kPdvOwnBytes = 2;
+constexpr std::uint32_t kPdvHeadBytes = kPdvLengthBytes + kPdvOwnBytes;
 // PDU type, reserved byte and 32-bit length.
 constexpr std::uint32_t kPduHeadBytes = 6;
+constexpr std::uint32_t kPduLengthAt = 2;
+
+// What stands before the bytes of a PDV, in the order of the wire.
+struct PdvHead {
+  std::uint32_t length = 0;  // kPdvOwnBytes and the bytes of the fragment
+  std::uint8_t contextID = 0;
+  std::uint8_t control = 0;
+
+  static PdvHead Load(const std::uint8_t* bytes) {
+    return {LoadBig32(bytes), bytes[kPdvLengthBytes], bytes[kPdvLengthBytes + 1]};
+  }
+  void Store(std::uint8_t* bytes) const {
+    StoreBig32(bytes, length);
+    bytes[kPdvLengthBytes] = contextID;
+    bytes[kPdvLengthBytes + 1] = control;
+  }
+
+  // Whether the PDV can be true where its PDU has `left` bytes from this head on.
+  // Requires: left >= kPdvHeadBytes, so that the difference cannot wrap.
+  [[nodiscard]] bool FitsIn(std::uint32_t left) const {
+    return length >= kPdvOwnBytes && length <= left - kPdvLengthBytes;
+  }
+  [[nodiscard]] std::uint32_t FragmentBytes() const { return length - kPdvOwnBytes; }
+  // What the PDV takes of its PDU.
+  [[nodiscard]] std::uint32_t BytesInPdu() const { return length + kPdvLengthBytes; }
+};
 
 // What is gathered before it goes, in as many calls of the system as the stream has chunks for it.
 constexpr std::int32_t kQueuedBytes = 1 << 16;
@@ -35,6 +62,31 @@
 // Memory grows with what has come: a PDV is read in portions.
 constexpr std::uint32_t kPortion = 1 << 20;
 
+// Reads the head of the next PDV. False where the `left` bytes of the PDU cannot hold one, and where
+// the stream ends.
+bool ReadPdvHead(PDU_Service& pdu, std::uint32_t left, PdvHead& head) {
+  std::array<std::uint8_t, kPdvHeadBytes> bytes;
+  if (left < kPdvHeadBytes || pdu.Read(bytes.data(), kPdvHeadBytes) <= 0) return false;
+  head = PdvHead::Load(bytes.data());
+  return true;
+}
+
+// Calls `take(from, count)` for each piece of the next `size` bytes in `chunks`, until one answers
+// false; then the answer is false. `skipped` bytes of the first chunk are passed over.
+// Requires: so many bytes wait.
+template <class Take>
+bool ForEachPiece(const Array<BufferSpace*>& chunks, std::uint32_t skipped, std::uint32_t size,
+                  Take take) {
+  for (const auto* node = chunks.First; size != 0; node = node->next) {
+    const BufferSpace& chunk = *node->value;
+    const std::uint32_t piece = std::min(size, chunk.Index - skipped);
+    if (!take(chunk.Data + skipped, piece)) return false;
+    size -= piece;
+    skipped = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PDataTF::Write(PDU_Service& pdu) { return Queue(pdu) && pdu.Flush(); }
@@ -43,7 +95,6 @@
   SetDataDumpFromEnvironment();
   Link = &pdu;
   VRBuffer.Link = &pdu;
-  const std::uint32_t readLength = Length;
   bool isSent = true;
   while (isSent && VRBuffer.OutSize > 0) {
     const auto left = static_cast<std::uint32_t>(VRBuffer.OutSize);
@@ -55,34 +106,32 @@
     // Bytes pile up in the stream until kQueuedBytes, then go out in one flush.
     isSent = QueueFragment(pdu, size) && (pdu.OutSize < kQueuedBytes || pdu.Flush());
   }
-  Length = readLength;
   return isSent;
 }
 
 bool PDataTF::QueueFragment(PDU_Service& pdu, std::uint32_t size) {
+  const PdvHead pdv{size + kPdvOwnBytes, MessagePresentationContextID, MessageControl};
+  PDVLength = pdv.length;
+  std::array<std::uint8_t, kPduHeadBytes + kPdvHeadBytes> head{ItemType};
   // The PDU length also counts the PDV length field: for 4096 bytes it is 4102, and the PDV length
   // is 4098.
-  Length = size + kPdvHeadBytes;
-  PDVLength = size + kPdvOwnBytes;
-  std::array<std::uint8_t, kPduHeadBytes + kPdvHeadBytes> head{ItemType};
-  StoreBig32(&head[2], Length);
-  StoreBig32(&head[6], PDVLength);
-  head[10] = MessagePresentationContextID;
-  head[11] = MessageControl;
+  StoreBig32(&head[kPduLengthAt], pdv.BytesInPdu());
+  pdv.Store(&head[kPduHeadBytes]);
   if (IsDumping(kDumpData)) TraceFragment(head, size);
   if (!pdu.Write(head.data(), static_cast<std::uint32_t>(head.size()))) return false;
-  while (size != 0) {
-    BufferSpace& chunk = *VRBuffer.Outgoing.First->value;
-    // A fragment may end inside a chunk; sentOfChunk_ marks where the next fragment resumes in it.
-    const std::uint32_t piece = std::min(size, chunk.Index - sentOfChunk_);
-    const std::uint8_t* from = chunk.Data + sentOfChunk_;
-    if (!pdu.Write(from, piece)) return false;
-    sentOfChunk_ += piece;
-    size -= piece;
-    VRBuffer.OutSize -= static_cast<std::int32_t>(piece);
-    if (sentOfChunk_ != chunk.Index) continue;
-    sentOfChunk_ = 0;
-    delete &chunk;
+  const auto queue = [&pdu](const std::uint8_t* from, std::uint32_t count) {
+    return pdu.Write(from, count);
+  };
+  if (!ForEachPiece(VRBuffer.Outgoing, sentOfChunk_, size, queue)) return false;
+  // Only a fragment that is queued as a whole leaves VRBuffer. It may end inside a chunk;
+  // sentOfChunk_ marks where the next fragment resumes in it.
+  VRBuffer.OutSize -= static_cast<std::int32_t>(size);
+  sentOfChunk_ += size;
+  while (VRBuffer.Outgoing.First != nullptr) {
+    const BufferSpace* chunk = VRBuffer.Outgoing.First->value;
+    if (sentOfChunk_ < chunk->Index) break;
+    sentOfChunk_ -= chunk->Index;
+    delete chunk;
     VRBuffer.Outgoing.RemoveAt(0);
   }
   return true;
@@ -94,14 +143,12 @@
   // A trace may fail for nothing, want of memory included.
   std::array<std::uint8_t, kFragmentBytes> bytes;
   std::uint32_t count = 0;
-  std::uint32_t skipped = sentOfChunk_;
-  for (const auto* node = VRBuffer.Outgoing.First; count < size; node = node->next) {
-    const BufferSpace& chunk = *node->value;
-    const std::uint32_t piece = std::min(size - count, chunk.Index - skipped);
-    std::copy_n(chunk.Data + skipped, piece, &bytes[count]);
+  const auto gather = [&bytes, &count](const std::uint8_t* from, std::uint32_t piece) {
+    std::copy_n(from, piece, &bytes[count]);
     count += piece;
-    skipped = 0;
-  }
+    return true;
+  };
+  ForEachPiece(VRBuffer.Outgoing, sentOfChunk_, size, gather);
   DumpHex(bytes.data(), count);
 }
 
@@ -117,18 +164,14 @@
     if (Length > kMostMessageBytes) return FailToRead(Length);
   }
   while (Length != 0) {
-    std::array<std::uint8_t, kPdvHeadBytes> head;
-    // Length is checked to be at least 6 first, so Length - 4 below cannot wrap.
-    if (Length < head.size() || pdu.Read(head.data(), kPdvHeadBytes) <= 0) {
-      return FailToRead(kPdvHeadBytes);
-    }
-    PDVLength = LoadBig32(head.data());
-    PresentationContextID = head[4];
-    MsgHeader = head[5];
-    if (PDVLength < kPdvOwnBytes || PDVLength > Length - 4) return FailToRead(PDVLength);
-    if (!ReadFragment(pdu, PDVLength - kPdvOwnBytes)) return FailToRead(PDVLength - kPdvOwnBytes);
-    // The 4 bytes of the PDV length field count toward the PDU but not toward PDVLength.
-    Length -= PDVLength + 4;
+    PdvHead head;
+    if (!ReadPdvHead(pdu, Length, head)) return FailToRead(kPdvHeadBytes);
+    PDVLength = head.length;
+    PresentationContextID = head.contextID;
+    MsgHeader = head.control;
+    if (!head.FitsIn(Length)) return FailToRead(PDVLength);
+    if (!ReadFragment(pdu, head.FragmentBytes())) return FailToRead(head.FragmentBytes());
+    Length -= head.BytesInPdu();
     MessagePresentationContextID = PresentationContextID;
     if ((MsgHeader & kLastFragment) != 0) {
       MsgStatus = 1;
